The globe view states the same facts in several places. The wrap from map plane to globe has its numbers in the forward mapping and again, rounded by hand, in the inverse. The normal's formula is written twice, and the horizon limit and the levelling limit are repeated inline inside long functions. Changing one copy without the others would make picking disagree with drawing. Please rework this so that the mapping, levelling and horizon numbers are each defined once, and the horizon placement and upright target can be read separately. Results must stay the same, except for float-rounding-sized differences in the picked u.

The mapping between the map plane and the globe exists in two directions, and today each direction carries its own numbers. PlaneAngles uses 192, 1120, 640, 1920 and kPhiShift. GlobeToPlane undoes this with 1.0471976, -0.0032724924 and 0.0028049935f, which are the same quantities worked out in advance and rounded to about eight digits. The comment at the top of the file even warns that all of them have to change together, which is a rule that nothing enforces.

The cost of breaking that rule is a quiet one. WorldMapDraw turns a hit on the sphere back into a plane position with GlobeToPlane, while markers are placed through PlaneToGlobe. If someone changed the 1920 units per turn in PlaneAngles and missed the precomputed divisor, everything would still compile and draw, but a picked position would no longer match what lies under the cursor. I want the compiler to derive the inverse factors from the forward numbers, so that this mistake cannot be made.

The same kind of repetition shows up in three other places. PlaneNormal and PlaneToGlobe both spell out the normal from sines and cosines of theta and phi. The horizon code uses 0.3 as a threshold, as the start of the ring's growth and as the divisor of the fade, and 1.3 is that same 0.3 plus one. The levelling in Update writes 0.8 four times. Each of these should be a single definition.

For the mapping I introduce named constants in the unnamed namespace: the v of the +z pole, the pole-to-pole distance, the u at which the turn starts, the length of the turn and the grid's middle column. From these, kThetaPerV and kPhiPerU are computed as constexpr values. They do not belong in the header, because callers need only the functions, and kPhiBase and kPhiShift are already available from there.

It is tempting to make PlaneAngles multiply by kThetaPerV and kPhiPerU as well, since that would look more symmetrical. I decide against it. The present expressions multiply by kPi before they divide, and folding the factor first would change the rounding of every point on the globe. Subtracting a constant of -192 is the same operation as adding 192, so with the order kept, theta and phi come out as they do today. A short comment explains why the factors are not used there.

In GlobeToPlane, v keeps its value too: kPi / 1120 in single precision rounds to the same float as the literal 0.0028049935f. The u result can move slightly, because the present divisor and shift are rounded decimals held in double. The divisor differs from the derived one by roughly one part in a hundred million, and the shift by about 2e-8 radians. Over a full turn that adds up to less than 3e-5 plane units, while neighbouring floats near 704 are about 6e-5 apart.

Take u = 704 and v = 368 as an example. PlaneAngles gives theta of about 1.5708 and phi of about -1.3614, so the normal is about (-0.978, 0.208, 0), before and after. Going back, the present code divides by its rounded constant and gets about 1344.00001 before the 640 is taken off. The derived constant gives 1344 to within the rounding of phi itself. Both return a u of 704 up to ordinary float error, and v returns to 368 in the same way.

The range of the inverse also has to hold. The present checks move pu into the interval from 704 - 960 to 704 + 960, with the lower end included and the upper end excluded. I write 960 as half of kTurnU, so the bounds remain -256 and 1664, and the comparisons keep their direction. Only a point within rounding distance of that seam could fall on the other side, and such a point is already at the mercy of atan2's rounding.

For the normal and the tangents I use a small struct holding the two sines and two cosines, with one member function for each of the three vectors. PlaneNormal and PlaneToGlobe then share one formula. A plain helper that returns only the normal would not be enough, because the frame needs the same sines and cosines and would have to compute them again. The products stay in the same order, so the tangents keep their signs: tu points towards larger u and tv towards larger v.

The horizon placement becomes a function that takes the eye, the camera's right axis, the point and its normal, and returns a HorizonPlacement. PlaneToGlobe is then left with the point itself and two optional outputs. I prefer a free function to a new member, since a member would need a declaration in the header. Its parameters also show exactly which parts of the state the placement depends on.

The values at the limit need care. A cosine of exactly 0.3 still takes the early branch and returns the point unchanged with a fade of 0. At 0.15, the ring is 230 + 20 * 0.15 / 1.3, about 232.3, and the fade is 0.5, both now and afterwards. At -1 the ring is 250. Replacing the literal 1.3f by kFacingLimit + 1.0f is safe, because that sum rounds to the same float as the literal.

The upright target becomes a function of the orientation alone. Update currently reads mUp and mForward right after SetAxesFrom has filled them from the same matrix; the function takes the corresponding rows from the inverse it needs anyway. An up axis with z = 0.85 is still set to 0.8 and normalised to about 0.835, which stays below 0.9, so the side axis comes from the cross product with z. If up lies at the pole, normalising restores z to 1, and the forward axis is used instead, as today.

I leave the spin, its damping and the blend weight in Update alone. Those numbers have no second copy that could drift, and moving them would only make the change harder to check. The ordering also matters there: the axes are still taken before the levelling, so the correction reaches them at the next call. The header comment does need new wording, since its statement about separate constants stops being true.

Tests should pin the round trip first: PlaneNormal followed by GlobeToPlane over a spread of plane points, including some near the seam at u = -256, with a tolerance well above float spacing. Beyond that, a horizon case on each side of the 0.3 limit would guard the placement, and an orientation with its up axis at the pole would guard the fallback. The existing expectations on PlaneAngles should hold without adjustment, because its arithmetic does not change.

@@ -2,7 +2,7 @@
  * Holds the globe's orientation and converts between the flat map plane, the globe and the screen.
  * AddSpin collects motion, and Update turns the globe by it, damps it and eases the globe back
  * upright. PlaneAngles is the base of the mapping: PlaneToGlobe and PlaneNormal build on it, and
- * GlobeToPlane undoes it with constants of its own, so all of them have to change together. The
+ * GlobeToPlane undoes it with factors derived from the same constants, defined below. The
  * free functions at the end are geometry tests on rays and segments.
  */
 #include "worldmap/view/GlobeView.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// The map plane on the globe, for both directions of the mapping. v runs from the +z pole at
+// kPoleV over kPoleToPoleV units to the other pole; kTurnU units of u make a full turn, counted
+// from kTurnStartU. The grid's middle column lies near kGridMiddleU.
+constexpr float kPoleV = -192.0f;
+constexpr float kPoleToPoleV = 1120.0f;
+constexpr float kTurnStartU = -640.0f;
+constexpr float kTurnU = 1920.0f;
+constexpr float kGridMiddleU = 704.0f;
+// Radians for one unit of v and for one unit of u.
+constexpr float kThetaPerV = kPi / kPoleToPoleV;
+constexpr double kPhiPerU = 2.0 * kPi / kTurnU;
+
+// The levelling limits the up axis's z to kMaxUpZ; beyond kPoleUpZ up counts as being at the pole.
+constexpr float kMaxUpZ = 0.8f;
+constexpr float kPoleUpZ = 0.9f;
+
+// Below this cosine between its normal and the direction to the eye, a marker moves to the ring.
+// The ring's radius grows from kRingAtLimit there to kRingBehind at a cosine of -1.
+constexpr float kFacingLimit = 0.3f;
+constexpr float kRingAtLimit = 230.0f;
+constexpr float kRingBehind = 250.0f;
+
 V3 Row(const xm::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 void SetRow(xm::Matrix& m, int r, V3 v) { m.m[r][0] = v.x, m.m[r][1] = v.y, m.m[r][2] = v.z; }
 
@@ -32,6 +54,25 @@
   xm::Matrix out;
   if (!xm::Inverse(out, m)) return xm::Identity();
   return out;
+}
+
+// The orientation the levelling pulls towards: up is kept apart from the limit on its z, and the
+// other two axes are rebuilt round it.
+xm::Matrix UprightTarget(const xm::Matrix& orientation) {
+  xm::Matrix axes = Inverted(orientation);
+  const V3 forward = Row(axes, 2);
+  V3 up = Row(axes, 1);
+  if (std::fabs(up.z) > kMaxUpZ) {
+    up.z = std::copysign(kMaxUpZ, up.z);
+    up = Normalise(up);
+  }
+  // With up at the pole, limiting z and normalising gives the pole again, and its cross product
+  // with the z axis would be zero. Beyond kPoleUpZ the forward axis takes its place.
+  const V3 side = Normalise(Cross(up, std::fabs(up.z) > kPoleUpZ ? forward : V3{0, 0, 1}));
+  SetRow(axes, 0, side);
+  SetRow(axes, 1, up);
+  SetRow(axes, 2, Normalise(Cross(side, up)));
+  return Inverted(axes);
 }
 
 // The point where the ray from the eye along dir meets the plane through the
@@ -41,6 +82,42 @@
   const float along = Dot(dir, e);
   if (std::fabs(along) < 1e-12f) return eye;
   return eye + dir * (-Dot(eye, e) / along);
+}
+
+// The sines and cosines of a map-plane point's angles, with the vectors built from them.
+struct PlaneTrig {
+  float sinTheta, cosTheta, sinPhi, cosPhi;
+
+  V3 Normal() const { return {sinPhi * sinTheta, cosPhi * sinTheta, cosTheta}; }
+  // phi falls as u grows, hence the signs: AlongU points towards larger u, AlongV towards larger v.
+  V3 AlongU() const { return {-cosPhi, sinPhi, 0.0f}; }
+  V3 AlongV() const { return {sinPhi * cosTheta, cosPhi * cosTheta, -sinTheta}; }
+};
+
+PlaneTrig TrigAt(float u, float v) {
+  float theta, phi;
+  PlaneAngles(u, v, theta, phi);
+  return {std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
+}
+
+// Where a marker at point with the normal n is drawn: in place while it faces the eye, otherwise
+// on the ring.
+HorizonPlacement PlaceAtHorizon(V3 eye, V3 right, V3 point, V3 n) {
+  const V3 toEye = Normalise(eye - point);
+  const float facing = Dot(toEye, n);
+  if (facing >= kFacingLimit) return {point, 0.0f};
+  const float ring =
+      kRingAtLimit + (kRingBehind - kRingAtLimit) * (kFacingLimit - facing) / (kFacingLimit + 1.0f);
+  const V3 seen = Normalise(OnEyePlane(eye, toEye * -1.0f));
+  float r = std::sqrt(n.x * n.x + n.y * n.y);
+  // The distance from the z axis loses its side, so the sign puts points left of the camera back
+  // on the left.
+  if (Dot(n, right) < 0.0f) r = -r;
+  const V3 sideways{r * right.x, r * right.y, n.z + r * right.z};
+  const V3 middle = (seen * ring + sideways * ring) * 0.5f;
+  // The fade reaches 0.5 at half of kFacingLimit and is full from 0 down.
+  const float fade = std::clamp(1.0f - facing / kFacingLimit, 0.0f, 1.0f);
+  return {Normalise(OnEyePlane(eye, middle - eye)) * ring, fade};
 }
 
 }  // namespace
@@ -91,21 +168,7 @@
   // The axes are taken before the levelling below, so that correction reaches them at the next
   // Update.
   SetAxesFrom(mOrientation);
-  const xm::Matrix inv = Inverted(mOrientation);
-  V3 up = mUp;
-  if (up.z > 0.8f || up.z < -0.8f) {
-    up.z = up.z > 0.0f ? 0.8f : -0.8f;
-    up = Normalise(up);
-  }
-  // With up at the pole, limiting z and normalising gives the pole again, and its cross product
-  // with the z axis would be zero. Beyond 0.9 the forward axis takes its place.
-  const V3 side = Normalise(std::fabs(up.z) > 0.9f ? Cross(up, mForward) : Cross(up, {0, 0, 1}));
-  const V3 forward = Normalise(Cross(side, up));
-  xm::Matrix upright = inv;
-  SetRow(upright, 0, side);
-  SetRow(upright, 1, up);
-  SetRow(upright, 2, forward);
-  const xm::Matrix target = Inverted(upright);
+  const xm::Matrix target = UprightTarget(mOrientation);
   // A 0.02 second frame gives weight 0.1; from 0.2 seconds on the weight stays at 1.
   const float w = std::min(k, 1.0f);
   xm::Matrix blended;
@@ -116,48 +179,19 @@
 void PlaneAngles(float u, float v, float& theta, float& phi) {
   // v = -192 is the +z pole, 368 the equator and 928 the other pole; 1920 units of u make a full
   // turn.
-  theta = (v + 192.0f) * kPi / 1120.0f;
-  phi = float(kPhiBase - (double((u + 640.0f) * 2.0f * kPi / 1920.0f) + kPhiShift));
-}
-
-V3 PlaneNormal(float u, float v) {
-  float theta, phi;
-  PlaneAngles(u, v, theta, phi);
-  return {std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta), std::cos(theta)};
-}
+  // Multiplying before dividing fixes the rounding; kThetaPerV and kPhiPerU would change it.
+  theta = (v - kPoleV) * kPi / kPoleToPoleV;
+  phi = float(kPhiBase - (double((u - kTurnStartU) * 2.0f * kPi / kTurnU) + kPhiShift));
+}
+
+V3 PlaneNormal(float u, float v) { return TrigAt(u, v).Normal(); }
 
 V3 GlobeState::PlaneToGlobe(float u, float v, Frame* frame, HorizonPlacement* horizon) const {
-  float theta, phi;
-  PlaneAngles(u, v, theta, phi);
-  const V3 n{std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta), std::cos(theta)};
+  const PlaneTrig trig = TrigAt(u, v);
+  const V3 n = trig.Normal();
   const V3 point = n * (kRadius + mLayerHeight);
-  if (frame) {
-    // phi falls as u grows, hence the signs: tu points towards larger u, tv towards larger v.
-    frame->tu = {-std::cos(phi), std::sin(phi), 0.0f};
-    frame->tv = {std::sin(phi) * std::cos(theta), std::cos(phi) * std::cos(theta), -std::sin(theta)};
-    frame->n = n;
-  }
-  if (horizon) {
-    const V3 d = Normalise(mEye - point);
-    const float c = Dot(d, n);
-    if (c >= 0.3f) {
-      horizon->point = point;
-      horizon->fade = 0.0f;
-    } else {
-      const V3 q = Normalise(OnEyePlane(mEye, d * -1.0f));
-      // The ring widens from 230 at c = 0.3 to 250 at c = -1. The fade reaches 0.5 at c = 0.15 and
-      // is full from 0 down.
-      const float ring = 230.0f + 20.0f * (0.3f - c) / 1.3f;
-      float r = std::sqrt(n.x * n.x + n.y * n.y);
-      // The distance from the z axis loses its side, so the sign puts points left of the camera
-      // back on the left.
-      if (Dot(n, mRight) < 0.0f) r = -r;
-      const V3 w{r * mRight.x, r * mRight.y, n.z + r * mRight.z};
-      const V3 m = (q * ring + w * ring) * 0.5f;
-      horizon->point = Normalise(OnEyePlane(mEye, m - mEye)) * ring;
-      horizon->fade = std::clamp(1.0f - c / 0.3f, 0.0f, 1.0f);
-    }
-  }
+  if (frame) *frame = {trig.AlongU(), trig.AlongV(), n};
+  if (horizon) *horizon = PlaceAtHorizon(mEye, mRight, point, n);
   return point;
 }
 
@@ -168,14 +202,14 @@
   const V3 n = direction * (1.0f / length);
   // x holds the sine of phi and y the cosine, hence atan2(x, y). The divisor is 2 pi / 1920,
   // negative because phi falls as u grows.
-  float pu = float((std::atan2(n.x, n.y) - kPhiBase + 1.0471976) / -0.0032724924) - 640.0f;
-  // The grid's middle column lies near u = 704; the turn is taken round it.
-  if (pu < 704.0f - 960.0f) pu += 1920.0f;
-  if (pu >= 704.0f + 960.0f) pu -= 1920.0f;
+  float pu = float((std::atan2(n.x, n.y) - kPhiBase + kPhiShift) / -kPhiPerU) + kTurnStartU;
+  // The turn is taken round the grid's middle column, half of it to either side.
+  if (pu < kGridMiddleU - kTurnU / 2.0f) pu += kTurnU;
+  if (pu >= kGridMiddleU + kTurnU / 2.0f) pu -= kTurnU;
   u = pu;
   // The clamp keeps rounding just past 1 from making acos return NaN. A z of 0 gives 560 - 192 =
   // 368.
-  v = std::acos(std::clamp(n.z, -1.0f, 1.0f)) / 0.0028049935f - 192.0f;
+  v = std::acos(std::clamp(n.z, -1.0f, 1.0f)) / kThetaPerV + kPoleV;
   return true;
 }
 
